The document switching tests close only the document that is shown. Nothing here covers closing a parked document, dropping all the parked ones at once, or bringing a parked one forward briefly and going back. A mistake there could leave a tab leading to the wrong text. Please cover these cases, including a parked document with unsaved changes. Also have the existing tests for opening, closing, Next/Previous and the main file confirm that the tab strip and the document table agree afterwards. A disagreement should be reported at the test line that found it.

The tests around closing press CloseSpdBtn, which acts on the document in the edit control. After the first press they compare the file name, the captions, the current index and the slot map, and after the last one they expect no tabs. DocumentTable also declares closeParkedSlot, dropParkedDocuments and the pair showSlotForAWhile and showTabAgain. These work on documents that are not shown, and the closing test does not reach them by name.

Closing a parked document is the riskiest of these. Its comment in the header promises four things at once: the record is freed, later parked documents move down one slot together with their map entries, the tab goes, and the shown document stays shown. If the records move but the map does not, the window looks correct until somebody clicks a tab and gets another file's text.

The numbers show why one example is not enough. After X, Y and Z are opened, the map is {1, 2, 0}: X is in slot 1, Y in slot 2, and Z is shown. Closing slot 1 removes tab 0 and has to turn Y's entry from 2 into 1, which gives {1, 0}. Closing slot 2 removes tab 1 and also gives {1, 0}, but no renumbering takes place. A renumbering bug passes the second case and fails the first.

The position of the shown tab matters too. With X shown the map is {0, 2, 1}, so the parked slots run against the tab order. Closing slot 1 there takes Z's tab away on the right and leaves {0, 1}, with Y moved down. With Y shown the map is {1, 0, 2}, and a parked tab lies on each side of the current one. Three choices of shown tab and two parked slots make six rows, so a data-driven test fits better than six nearly equal functions.

Each row compares the captions and the map with literal values, then confirms that the shown name, text and selection are what they were before the close. It then clicks each remaining tab and compares the text. That last step is the one a user would notice. It also catches a record that keeps the right name but holds the wrong document handle.

Alongside the literal values I want a general check that the tab strip and the table agree. The rule is the same after every command: as many tabs as documents, each slot behind one tab, slot 0 behind the current tab, and each caption equal to the file name of the document in that slot. Today a test has to spell out whichever parts of this it remembers. The main file test, for example, ends by looking at the current name and index, and says nothing about where Z went.

The obvious form for this check is a void helper full of QCOMPARE calls. I decide against it, because a failure would be reported at a line inside the helper, and the calling test would carry on. Instead tabMismatch returns a description of the first disagreement, or an empty string, and the test compares that with QString(). The failure then carries the caller's line, the message says what disagrees, and the test stops there.

The order of the checks inside tabMismatch matters. The counts come first, because indexing captions by tab is safe only when they match. The range of the slot comes next, before TabOfSlot and record are called with it. Comparing TabOfSlot(slot) with the tab should also expose two tabs that claim the same slot, since it can return only one of them. For slot 0 the name comes from currentFileName, because the shown document lives in the edit control and not in a parked record.

I use the literal comparisons and the general check together. The general check alone would accept a table that is consistent but wrong, for example one where closeParkedSlot(1) closed Y instead of X. The literal values alone say nothing about the current tab. For the same reason I add the expected map after ViewPreviousMnu, {1, 0, 2}, and after the main file comes forward, {0, 2, 1}. Both follow from exchanging slot 0 with the slot of the chosen tab.

Unsaved changes need a test of their own. closeParkedSlot is documented as closing without a question, so any asking is the caller's task. The test inserts text into Z, moves on to X with NextSpdBtn, and finds Z modified in slot 1. After the close, Y sits in slot 1, anyParkedModified is false, no further prompt has been recorded, and Z's file still reads "text of Z.txt" with its line break. I do not check whether Save All is switched off at that point, because the header does not say that this function refreshes the enabling.

For the brief visit, I start from a modified Z with a selection and call showSlotForAWhile(2). That should show Y, unmodified, and return 2, the index of Z's tab. Passing that value to showTabAgain should restore Z's name, text, modified flag and selection, and the map should be {1, 2, 0} again. I leave the map during the visit unchecked, since what the two functions promise is the document at the front and the way back.

Dropping all parked documents is tested with Y shown, so that the surviving tab is neither the first nor the last one. One document and one tab should remain, and Y's name and text should still be shown. I do not compare the caption there. The function is described as a step of Close All, and the header promises a single tab without saying what is written on it.

I also keep tabMismatch out of the two tests that have modified documents. It compares captions with plain file names, and whether a modified document's caption carries any mark is something I would still have to check. Those tests compare names, maps and text directly, so they do not depend on the answer.

The only new header is QFileInfo, used to take the file name from a full path, and an untitled name passes through it unchanged. The comment at the top of the tests should mention parked documents as well. The existing comparisons all stay as they are, and the checks added to those tests come after the existing comparisons of the same state.

@@ -1,7 +1,9 @@
 // The document table through the real main window: parking, tab clicks,
-// closing, Next/Previous, captions, and state that survives a switch.
+// closing shown and parked documents, Next/Previous, captions, and state that
+// survives a switch.
 #include <QtTest>
 
+#include <QFileInfo>
 #include <QTabBar>
 
 #include "app/DocumentTable.h"
@@ -34,6 +36,35 @@
     void clickTab(MainWindowFixture& fx, int index) {
         QTabBar* tabs = fx.form().Tabs();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
+
+    // Compares the tab strip with the document table: one tab per document, each slot behind one
+    // tab, slot 0 behind the current tab, and each caption the file name of its document. Returns
+    // the first disagreement, or an empty string, so a failure is reported at the caller's line.
+    QString tabMismatch(MainWindowFixture& fx) {
+        const DocumentTable& table = fx.form().documents();
+        const QList<int> map = fx.tabMap();
+        const QStringList captions = fx.tabCaptions();
+        const int count = table.DocCount();
+        const int current = fx.form().Tabs()->currentIndex();
+        if (map.size() != count || captions.size() != count)
+            return QStringLiteral("%1 documents, %2 map entries, %3 captions")
+                .arg(count).arg(map.size()).arg(captions.size());
+        for (int tab = 0; tab < count; ++tab) {
+            const int slot = map[tab];
+            if (slot < 0 || slot >= count)
+                return QStringLiteral("tab %1: no slot %2").arg(tab).arg(slot);
+            if (table.TabOfSlot(slot) != tab)
+                return QStringLiteral("tab %1: slot %2 is behind another tab").arg(tab).arg(slot);
+            if ((slot == 0) != (tab == current))
+                return QStringLiteral("tab %1: slot %2, current tab %3")
+                    .arg(tab).arg(slot).arg(current);
+            const QString name = slot == 0 ? fx.currentFileName() : table.record(slot)->FileName;
+            if (captions[tab] != QFileInfo(name).fileName())
+                return QStringLiteral("tab %1: caption %2, document %3")
+                    .arg(tab).arg(captions[tab], name);
+        }
+        return QString();
     }
 
 private slots:
@@ -66,6 +97,7 @@
         QCOMPARE(fx.form().Edit()->selStart(), qsizetype(3));
         QCOMPARE(fx.form().Edit()->selLength(), qsizetype(4));
         QCOMPARE(fx.form().windowTitle(), "Tarnwick - " + fx.path("X.txt"));
+        QCOMPARE(tabMismatch(fx), QString());
     }
 
     void closingShowsTheHighestSlotWhateverItsTab() {
@@ -80,12 +112,69 @@
         QCOMPARE(fx.tabCaptions(), (QStringList{"Y.txt", "Z.txt"}));
         QCOMPARE(fx.form().Tabs()->currentIndex(), 0);
         QCOMPARE(fx.tabMap(), (QList<int>{0, 1}));
+        QCOMPARE(tabMismatch(fx), QString());
         fx.run("CloseSpdBtn");
         fx.run("CloseSpdBtn");
         // With the last document closed, the title loses its file part and no tabs remain.
         QVERIFY(!fx.documentShown());
         QCOMPARE(fx.form().windowTitle(), QStringLiteral("Tarnwick"));
         QCOMPARE(fx.form().Tabs()->count(), 0);
+    }
+
+    // The tab shown first, the parked slot closed, and the captions and slots that remain.
+    void closingAParkedDocument_data() {
+        QTest::addColumn<int>("shownTab");
+        QTest::addColumn<int>("closedSlot");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QList<int>>("map");
+        // The slots before the close are {1, 2, 0} with Z shown, {0, 2, 1} with X shown and
+        // {1, 0, 2} with Y shown. Closing slot 1 moves the document in slot 2 down.
+        QTest::newRow("Z shown, X closed") << 2 << 1 << QStringList{"Y.txt", "Z.txt"} << QList<int>{1, 0};
+        QTest::newRow("Z shown, Y closed") << 2 << 2 << QStringList{"X.txt", "Z.txt"} << QList<int>{1, 0};
+        QTest::newRow("X shown, Z closed") << 0 << 1 << QStringList{"X.txt", "Y.txt"} << QList<int>{0, 1};
+        QTest::newRow("X shown, Y closed") << 0 << 2 << QStringList{"X.txt", "Z.txt"} << QList<int>{0, 1};
+        QTest::newRow("Y shown, X closed") << 1 << 1 << QStringList{"Y.txt", "Z.txt"} << QList<int>{0, 1};
+        QTest::newRow("Y shown, Z closed") << 1 << 2 << QStringList{"X.txt", "Y.txt"} << QList<int>{1, 0};
+    }
+    void closingAParkedDocument() {
+        QFETCH(int, shownTab);
+        QFETCH(int, closedSlot);
+        QFETCH(QStringList, captions);
+        QFETCH(QList<int>, map);
+        MainWindowFixture fx;
+        openXyz(fx);
+        clickTab(fx, shownTab);
+        fx.form().Edit()->setSelection(3, 4);
+        const QString shownName = fx.currentFileName();
+        const QByteArray shownText = fx.shownText();
+
+        fx.form().documents().closeParkedSlot(closedSlot);
+        QCOMPARE(fx.tabCaptions(), captions);
+        QCOMPARE(fx.tabMap(), map);
+        QCOMPARE(tabMismatch(fx), QString());
+        // The shown document is not disturbed.
+        QCOMPARE(fx.currentFileName(), shownName);
+        QCOMPARE(fx.shownText(), shownText);
+        QCOMPARE(fx.form().Edit()->selStart(), qsizetype(3));
+        QCOMPARE(fx.form().Edit()->selLength(), qsizetype(4));
+        // Each remaining tab still leads to its own text.
+        for (int tab = 0; tab < captions.size(); ++tab) {
+            clickTab(fx, tab);
+            const QByteArray expected = QByteArray("text of ") + captions[tab].toUtf8();
+            QCOMPARE(fx.shownText(), expected);
+        }
+    }
+
+    void droppingParkedDocumentsLeavesTheShownOne() {
+        MainWindowFixture fx;
+        openXyz(fx);
+        // Y is shown from the middle tab, with a parked document on each side.
+        clickTab(fx, 1);
+        fx.form().documents().dropParkedDocuments();
+        QCOMPARE(fx.form().documents().DocCount(), 1);
+        QCOMPARE(fx.form().Tabs()->count(), 1);
+        QCOMPARE(fx.currentFileName(), fx.path("Y.txt"));
+        QCOMPARE(fx.shownText(), QByteArray("text of Y.txt"));
     }
 
     void nextAndPreviousWrapAround() {
@@ -100,6 +189,8 @@
         QCOMPARE(fx.currentFileName(), fx.path("Z.txt"));
         fx.run("ViewPreviousMnu");
         QCOMPARE(fx.currentFileName(), fx.path("Y.txt"));
+        QCOMPARE(fx.tabMap(), (QList<int>{1, 0, 2}));
+        QCOMPARE(tabMismatch(fx), QString());
 
         // With one document both leave it shown and unchanged.
         fx.form().files().CloseAllDocuments();
@@ -127,6 +218,8 @@
         QCOMPARE(fx.currentFileName(), fx.path("X.txt"));
         QCOMPARE(fx.form().Tabs()->currentIndex(), 0);
         QVERIFY(!fx.isEnabled("ViewMainFileMnu"));   // no group is open
+        QCOMPARE(fx.tabMap(), (QList<int>{0, 2, 1}));
+        QCOMPARE(tabMismatch(fx), QString());
     }
 
     void ampersandShowsInTheTabCaption() {
@@ -174,6 +267,44 @@
         QVERIFY(!edit->isModified());
     }
 
+    void closingAModifiedParkedDocumentAsksNothing() {
+        MainWindowFixture fx;
+        openXyz(fx);
+        DocumentTable& table = fx.form().documents();
+        fx.form().Edit()->insertBytes(0, "new ");
+        // Next shows X and parks the modified Z in slot 1.
+        fx.run("NextSpdBtn");
+        QVERIFY(table.record(1)->Modified);
+        const auto promptsBefore = fx.prompts.shown().size();
+        // Asking is the caller's task: the change is dropped and the file stays as it was.
+        table.closeParkedSlot(1);
+        QCOMPARE(fx.prompts.shown().size(), promptsBefore);
+        QCOMPARE(table.record(1)->FileName, fx.path("Y.txt"));
+        QVERIFY(!table.anyParkedModified());
+        QCOMPARE(fx.readFile(fx.path("Z.txt")), QByteArray("text of Z.txt\n"));
+    }
+
+    void visitingAParkedDocumentGoesBack() {
+        MainWindowFixture fx;
+        openXyz(fx);
+        DocumentTable& table = fx.form().documents();
+        EditControl* edit = fx.form().Edit();
+        edit->insertBytes(0, "new ");
+        edit->setSelection(2, 3);
+        // Y comes to the front from slot 2; the way back is Z's tab.
+        const int back = table.showSlotForAWhile(2);
+        QCOMPARE(back, 2);
+        QCOMPARE(fx.currentFileName(), fx.path("Y.txt"));
+        QVERIFY(!edit->isModified());
+        table.showTabAgain(back);
+        QCOMPARE(fx.currentFileName(), fx.path("Z.txt"));
+        QCOMPARE(fx.tabMap(), (QList<int>{1, 2, 0}));
+        QCOMPARE(fx.shownText(), QByteArray("new text of Z.txt"));
+        QVERIFY(edit->isModified());
+        QCOMPARE(edit->selStart(), qsizetype(2));
+        QCOMPARE(edit->selLength(), qsizetype(3));
+    }
+
     void untitledNamesNeverReachZero() {
         UntitledCounter counter;
         QString last;
